The stocktake tests check refused postings unevenly. With a closed period or moved stock, they look only for documents of the stocktake kinds. A leftover move row, or an announcement of a document that was never kept, would pass unnoticed.

Please hold these refusals to one standard: documents, move rows, the book stock of the counted goods and the announced ids all stay as they were.

Please also cover a missing surplus right, a date just outside the working period, a declined confirmation, and a user who lacks only the right that the count does not need. Stock records depend on this behaviour.

Three tests already exercise a posting that must not go through, and each one defines "nothing was made" in its own way. The test without the write-off right compares the total of DOCS before and after and checks that m_created is empty. The closed-period test only counts documents with KINDDOC_ID=8. The moved-stock test only counts kinds 7 and 8. The strictest of the three is the only one that would notice a created signal for a document that was then discarded.

The gap matters because a posting touches more than DOCS. It stores headers, stores rows in MOVES, shifts the figures that P_NALICHD reports, and tells the desk about each new document. If a refusal came too late and left a move row behind, none of the three tests would see it directly. The rule in StocktakePosting.h is that a refused stocktake stores nothing, so the tests should state exactly that.

I therefore want one definition of the stored state and one way of attempting a posting that must fail. storedState returns four texts: the number of documents, the number of move rows, and the quantity and sum on the book for goods 2 and goods 8. Those are the goods that the refusal tests count. bookStock already reads quantity and sum together, so I reuse it and write no second query on the stock procedure.

postStoresNothing takes the state, queues the given answer, expects post to return false, compares the state again and requires m_created to be empty. Taking the state inside the helper matters in the moved-stock test. There the sale by the other workstation is inserted just before the posting, and it must count as part of the starting state, not as something the posting did.

Take the closed-period test as an example. Goods 8 is counted as 6 and the period is then closed. Under the present lines the test passes if post returns false, the text contains «закрыт» and no document of kind 8 exists. If the desk had emitted created once before the refusal, m_created would hold one id and the test would still pass. With the helper, that id fails the m_created check, and a stray row in MOVES makes the second text of the state differ.

I keep the message checks in the tests themselves, because the wording is what separates one refusal from another. I also keep the counts by kind in the closed-period and moved-stock tests. They say directly which documents are meant, while the helper only says that nothing changed. In the write-off right test, the DOCS comparison and the m_created check move into the helper, so nothing is lost there.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside postStoresNothing, the helper ends, the test is marked as failed and the calling test carries on to its message checks. That is acceptable here, because the later lines only read the recorded text or query the database. Returning a bool would hide which of the checks had failed.

The next gap is the opposite right. The present test removes kind 8 from KindsInsert, and nothing removes kind 7. Posting that looked only at the right for the write-off would pass today. The new test removes 7, counts goods 2 as 155 and goods 8 as 6 so that both documents are needed, and expects the window to store nothing.

For that case I do not assert the wording of the message, because I would be guessing at the exact text. Instead I take the plan from the sheet and pass it to PostStocktake directly, expecting StocktakeRefusedError. This type sets a deliberate refusal apart from a plain DatabaseError, which would mean that the server had stopped the work. isRefused catches only that type, so any other exception still escapes and fails the test.

A test of refusals alone can be satisfied by code that refuses too much. The right is required only for a needed kind, so a user without the write-off right must still be able to post a pure surplus, and a user without the surplus right a pure shortage. The data-driven test covers both. With kind 8 removed and goods 2 counted as 155, one document of kind 7 appears and the book reads 155.000|1054.00. With kind 7 removed and goods 8 counted as 6, one document of kind 8 appears and the book reads 6.000|2370.00.

The date check needs both ends of the period. The session keeps them in RPeriodDate1 and RPeriodDate2, so the nearest refused dates are one day before the first and one day after the second. Deriving the dates from the session avoids fixed dates that would depend on the sample data. An off-by-one at either end would let one of these two days through.

I call PostStocktake for the date cases and do not change the date in the window. The date box may limit what can be entered, and a new date probably also means reading the stock again, which would mix two behaviours in one test. The plan is taken from the sheet as opened and first checked to hold one surplus and one shortage, so an empty plan cannot make the case meaningless. The desk is passed as well, so a wrongly announced document would show in m_created.

The last case is the user answering No. The window promises to ask first and to return true only when documents were created, so No must store nothing. I then answer Yes in the same window and expect one document of kind 8. This shows that declining only postpones the work, and that the earlier No really was what stopped it. It relies on the sheet keeping its counts after a declined question, which is the natural reading of a confirmation.

Some refusals stay outside this work, such as working at all warehouses at once or a write-off that leaves a later document short. They need values or sample documents that I would still have to check. The opening comment of the file lists which refusals are covered, so it has to name the new cases. No production code changes, and every expected figure comes either from the interface of the posting code or from results that the existing tests already establish for the same counts.

@@ -1,9 +1,11 @@
 /*
  * Drives the stocktake window against a DocumentSession: counts are typed into sheet rows or
  * loaded from a scanner file, and posting should create a surplus document (kind 7) and a
- * write-off (kind 8) that bring the book stock to the count. Other tests cover refusals that must
- * create nothing: a missing insert right, a period closed after the sheet was read, and stock
- * moved by another workstation. StocktakeCounts::parse is checked for per-line file errors, and
+ * write-off (kind 8) that bring the book stock to the count. Other tests cover postings that must
+ * store nothing: a missing insert right for either kind, a period closed after the sheet was read,
+ * a date outside the period, stock moved by another workstation, and a declined confirmation. A
+ * missing right that the count does not need must stop nothing.
+ * StocktakeCounts::parse is checked for per-line file errors, and
  * BookValueOf for how a batch's value is shared. open must come before count, because count works
  * on m_window. Each test gets a new session from init, and cleanup tears things down in reverse
  * order.
@@ -67,6 +69,35 @@
                                                 "FROM P_NALICHD(CURRENT_DATE, 1) WHERE ELEMENT_ID=%1")
                                      .arg(goodsId))
             .toString();
+    }
+    // What a posting changes: the number of documents and of move rows, and the book stock of
+    // pencils (2) and washing powder (8), the goods that the refusal tests count.
+    QStringList storedState() const
+    {
+        return {m_session->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS")).toString(),
+                m_session->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVES")).toString(),
+                bookStock(2), bookStock(8)};
+    }
+    // Posts from the window with the answer queued for its question, and checks that the posting
+    // fails, leaves the stored state as it was and announces no document.
+    void postStoresNothing(QMessageBox::StandardButton answer)
+    {
+        const QStringList before = storedState();
+        m_session->messages().answerNext(answer);
+        QVERIFY(!m_window->post());
+        QCOMPARE(storedState(), before);
+        QVERIFY(m_created.isEmpty());
+    }
+    // Posts a plan past the window; true when the stocktake itself refuses it. Any other error
+    // goes on to the test and fails it.
+    bool isRefused(const QDate &date, const StocktakePlan &plan)
+    {
+        try {
+            PostStocktake(*m_session, date, plan, m_desk.get());
+        } catch (const StocktakeRefusedError &) {
+            return true;
+        }
+        return false;
     }
     // Every call overwrites the same counts.csv and returns its path.
     QString writeFile(const QByteArray &bytes)
@@ -147,14 +178,50 @@
         open();
         count(2, QStringLiteral("155"));
         count(8, QStringLiteral("6"));
-        const int docsBefore = m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS"));
-        m_session->messages().answerNext(QMessageBox::Yes);
-        QVERIFY(!m_window->post());
+        postStoresNothing(QMessageBox::Yes);
         QVERIFY2(m_session->messages().lastText().contains(QStringLiteral("Списание остатков со склада")),
                  qPrintable(m_session->messages().lastText()));
         QVERIFY(m_session->messages().lastText().contains(QStringLiteral("не созданы")));
-        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS")), docsBefore);
-        QVERIFY(m_created.isEmpty());
+    }
+
+    void userWithoutTheSurplusRightGetsARefusalAndNothingIsMade()
+    {
+        // The other way round: the write-off is allowed, but must not be made on its own.
+        m_session->TDOSTUP.KindsInsert.removeAll(7);
+        open();
+        count(2, QStringLiteral("155"));
+        count(8, QStringLiteral("6"));
+        const StocktakePlan plan = StocktakePlan::of(m_window->sheet().rows());
+        postStoresNothing(QMessageBox::Yes);
+        // The stocktake refuses by itself; it is not the database that stops it.
+        QVERIFY(isRefused(QDate::currentDate(), plan));
+    }
+
+    void rightThatTheCountDoesNotNeedIsNotAskedFor_data()
+    {
+        QTest::addColumn<int>("missingKind");
+        QTest::addColumn<int>("goodsId");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("madeKind");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("surplus only") << 8 << 2 << QStringLiteral("155") << 7 << QStringLiteral("155.000|1054.00");
+        QTest::newRow("shortage only") << 7 << 8 << QStringLiteral("6") << 8 << QStringLiteral("6.000|2370.00");
+    }
+    void rightThatTheCountDoesNotNeedIsNotAskedFor()
+    {
+        QFETCH(int, missingKind);
+        QFETCH(int, goodsId);
+        QFETCH(QString, quantity);
+        QFETCH(int, madeKind);
+        QFETCH(QString, book);
+        m_session->TDOSTUP.KindsInsert.removeAll(missingKind);
+        open();
+        count(goodsId, quantity);
+        m_session->messages().answerNext(QMessageBox::Yes);
+        QVERIFY2(m_window->post(), qPrintable(m_session->messages().lastText()));
+        QCOMPARE(m_created.size(), 1);
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE KINDDOC_ID=%1").arg(madeKind)), 1);
+        QCOMPARE(bookStock(goodsId), book);
     }
 
     void closedPeriodIsReadAgainBeforeWriting()
@@ -164,8 +231,7 @@
         // Closes the period after the sheet was opened, so the refusal must come from reading it
         // again at posting time.
         m_session->db().exec(QStringLiteral("UPDATE RPERIOD SET ACT='#' WHERE ID=1"));
-        m_session->messages().answerNext(QMessageBox::Yes);
-        QVERIFY(!m_window->post());
+        postStoresNothing(QMessageBox::Yes);
         QVERIFY(m_session->messages().lastText().contains(QStringLiteral("закрыт")));
         QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE KINDDOC_ID=8")), 0);
     }
@@ -182,11 +248,45 @@
                                             "VALUES (90, 9, 1, CURRENT_DATE - 1, 90, 68, 1, 1, 1, 'F', 1, 1, 'T')"));
         m_session->db().exec(QStringLiteral("INSERT INTO MOVES (DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, CENA, SUMMA, NPP, SLOCAT_ID) "
                                             "VALUES (90, 2, 10, 1, 6.80, 68.00, 1, 1)"));
-        m_session->messages().answerNext(QMessageBox::Yes);
-        QVERIFY(!m_window->post());
+        // The sale above belongs to the state that the refusal must leave alone.
+        postStoresNothing(QMessageBox::Yes);
         QVERIFY2(m_session->messages().lastText().contains(QStringLiteral("Остатки на складе изменились")),
                  qPrintable(m_session->messages().lastText()));
         QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE KINDDOC_ID IN (7, 8)")), 0);
+    }
+
+    void dateOutsideThePeriodIsRefused_data()
+    {
+        QTest::addColumn<bool>("after");
+        QTest::newRow("day before the period") << false;
+        QTest::newRow("day after the period") << true;
+    }
+    void dateOutsideThePeriodIsRefused()
+    {
+        QFETCH(bool, after);
+        open();
+        count(2, QStringLiteral("155"));
+        count(8, QStringLiteral("6"));
+        const StocktakePlan plan = StocktakePlan::of(m_window->sheet().rows());
+        QCOMPARE(plan.surpluses.size(), 1);
+        QCOMPARE(plan.shortages.size(), 1);
+        // The nearest dates that are no longer in the period.
+        const QDate date = after ? m_session->TGL.RPeriodDate2.addDays(1) : m_session->TGL.RPeriodDate1.addDays(-1);
+        const QStringList before = storedState();
+        QVERIFY(isRefused(date, plan));
+        QCOMPARE(storedState(), before);
+        QVERIFY(m_created.isEmpty());
+    }
+
+    void declinedConfirmationStoresNothingAndCanBeRepeated()
+    {
+        open();
+        count(8, QStringLiteral("6"));
+        postStoresNothing(QMessageBox::No);
+        // The count is still on the sheet, so the same window posts it after a Yes.
+        m_session->messages().answerNext(QMessageBox::Yes);
+        QVERIFY(m_window->post());
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE KINDDOC_ID=8")), 1);
     }
 
     void countsFromAFile()
